MakeDirectory fails when a folder above the requested one is missing on the server, and opening a file for writing fails when the file's folder does not exist. A caller that delivers into a new nested folder must therefore create each level itself.

When the server answers 550, MakeDirectory should create the missing parent folders and then the folder itself. Opening for writing should create the target folder in the same way. Opening for reading must never create anything. An existing folder should still make MakeDirectory return 0. Extra MKD commands and their refusals in the history are acceptable.

MakeDirectory is a single call of DirectoryCommand with "MKD", which returns 1 only for a 2xx reply or for a null or empty path. MKD usually creates just the last part of a path, so a server with no "/a/b" normally refuses "/a/b/c" with 550. OpenResource has the same limit one step earlier: it returns 0 as soon as ChangeDirectory to split.folder fails, whatever the mode. For a download that is right, because a missing folder means a missing file. For an upload, the folder is something the client could create.

The need is real in this program. The file delivery task already tries ChangeDirectory(remote), then MakeDirectory(remote), then ChangeDirectory(remote) again. That sequence handles one missing level, but not two. Putting the work into MakeDirectory helps that caller without touching it, and OpenResource can then follow the same sequence for kModeWrite.

I prefer to start with the full path and go upwards only after a refusal. Creating every level from the top would send an MKD for each existing folder on every call, and each of those refusals would go to the history. Probing the parents with CWD would tell existing from missing more clearly, but it would move the current folder, which MakeDirectory does not do today. With the full path first, a call that succeeds today still sends one command. Recursion fits well: if 550 comes back, I create the parent through MakeDirectory itself and then repeat the MKD for the path.

Take MakeDirectory("/a/b/c") on a server that has only "/a". At present the client sends MKD /a/b/c, gets 550 and returns 0. With the change it sends MKD /a/b/c and gets 550, then sends MKD /a/b, which succeeds, then repeats MKD /a/b/c, which succeeds, and returns 1. Likewise, OpenResource("/a/b/x.htm", kModeWrite) currently stops at the refused CWD /a/b. Afterwards it creates "/a/b", changes into it and goes on to the transfer with the name "x.htm".

The code 550 is ambiguous, since servers also use it for a folder that already exists and for missing permission. If "/a/b" exists, MakeDirectory("/a/b") gets 550, tries "/a", is refused again and returns 0 without repeating the first command. The result is the same as today, at the cost of one more command and one more refusal in the history. Any other code returns 0 at once, because it gives no hint that a parent is missing. If a deeper level fails after a higher one was created, the higher folder stays on the server. I accept that, because removing it again could fail too.

The parent has to be computed with care so that the recursion ends. I convert the path with WirePath and drop trailing separators before splitting it, so "\dir\sub\" has the parent "/dir" and not "/dir/sub". A name alone and a name directly under "/" have no parent to create, so the helper returns an empty string and MakeDirectory gives up there. In every other case the parent is shorter than the path. A null or empty path never gets that far, because DirectoryCommand returns 1 for it.

There is one side effect to contain. A refusal that has been overcome would leave 550 in last_reply_code_. OpenResource deletes the remote file and tries again when a STOR is refused with 550, so a stale 550 from the CWD could mislead that check if the data connection failed without setting a code of its own. Whether that can happen depends on InitiateDataStream, which I would still have to check. Restoring the earlier value after a successful recovery, in both functions, removes the doubt.

Tests should pin down the command sequence for two missing levels, for both an absolute and a relative path. They should also check that an existing nested folder still gives 0 after exactly one extra MKD, and that a reply other than 550 triggers no further command. For OpenResource, an upload into a missing folder should succeed and leave LastReplyCode as it was before the refused CWD. A read from a missing folder should return 0 with no MKD sent.

@@ -1,5 +1,6 @@
 // Files and folders: opening for a transfer, delete, rename, and the folder
-// commands.
+// commands. MakeDirectory and an open for writing also make the folders
+// that are missing on the way to the one they need.
 #include <cstring>
 
 #include "engine/net/ftp.h"
@@ -7,7 +8,15 @@
 
 int32_t TFTP::OpenResource(const char* path, int32_t mode) {
   const TRemotePath split = SplitRemotePath(path);
-  if (!ChangeDirectory(split.folder.c_str())) return 0;
+  const int32_t code_before = last_reply_code_;
+  if (!ChangeDirectory(split.folder.c_str())) {
+    // An upload makes the folder it goes to; a download has nothing to find
+    // in a folder that is not there.
+    if (mode != kModeWrite || last_reply_code_ != 550) return 0;
+    if (!MakeDirectory(split.folder.c_str()) || !ChangeDirectory(split.folder.c_str())) return 0;
+    // The refusal is dealt with: it must not pass for one of the "STOR".
+    last_reply_code_ = code_before;
+  }
   // After the change of folder the name alone names the file (the whole
   // path would be taken relative to the new folder).
   const char* name = split.name.c_str();
@@ -29,6 +38,15 @@
 }
 
 namespace {
+
+// The folder that holds the one path names; "" when there is none to make
+// (a name alone is in the current folder, "/name" in the root).
+std::string ParentFolder(const char* path) {
+  std::string wire = WirePath(path);
+  while (wire.size() > 1 && wire.back() == '/') wire.pop_back();
+  const std::string folder = SplitRemotePath(wire.c_str()).folder;
+  return folder == "/" ? std::string() : folder;
+}
 
 // The conditional opens: open when the listed time is later (earlier) than
 // time, or when it cannot be learned.
@@ -68,7 +86,19 @@
   return ExchangeExpecting(command, StripTrailingSeparator(WirePath(path)).c_str(), '2');
 }
 
-int32_t TFTP::MakeDirectory(const char* path) { return DirectoryCommand("MKD", path); }
+int32_t TFTP::MakeDirectory(const char* path) {
+  const int32_t code_before = last_reply_code_;
+  if (DirectoryCommand("MKD", path)) return 1;
+  // "No folder to make it in", "already there" and "not allowed" share 550.
+  // Only in the first case can the parent be made, and only then is the
+  // folder itself worth a second try.
+  if (last_reply_code_ != 550) return 0;
+  const std::string parent = ParentFolder(path);
+  if (parent.empty() || !MakeDirectory(parent.c_str())) return 0;
+  if (!DirectoryCommand("MKD", path)) return 0;
+  last_reply_code_ = code_before;
+  return 1;
+}
 
 int32_t TFTP::ChangeDirectory(const char* path) {
   if (!DirectoryCommand("CWD", path)) return 0;
